The settings sections write the same short sequences out by hand in several handlers and Build methods: dropping a chosen file when a lock has closed the dialog, reporting a faulty passphrase edit and focusing it, turning an exception into the text to show, and putting a button beside another control without disturbing the next row. The copies have to be kept in step, and the reason for each rule is explained at only some of them. Each of these sequences should exist once, with its reason beside it. Messages, focus, layout and results must stay exactly as they are.

Four small sequences recur in these sections, and each of them carries a rule that is easy to get wrong. BtnImportClick and TMoveSection::BtnBrowseClick both run ChooseFile and then test FResults.ClosedByLock together with path.isEmpty(). BtnPassApplyClick shows a message and moves the focus in four places. BtnPassApplyClick and BtnMoveClick both catch a std::exception into a QString. Three Build methods save and reset the builder's running position to put a button in a row with something else.

The cost is in the explanations more than in the number of lines. The reason for testing the lock after the file dialog returns stands above BtnImportClick, while the same test in BtnBrowseClick has no such comment. The reason for testing isNull and not isEmpty stands in BtnPassApplyClick, while BtnMoveClick relies on the same distinction without a word. Somebody who changes one copy gets no hint that the other depends on the same rule.

I therefore want one function per sequence, with the reason in the comment above it. They belong in the unnamed namespace, next to PathOf and DatabasePath. Private methods on TSettingsSection would read slightly shorter, because they could use FForm and FResults directly, but they would need declarations in the header. None of the four needs private state, so free functions that take the form, the results or the builder as parameters are enough.

For the file dialogs, ChosenPath runs ChooseFile first and looks at ClosedByLock only afterwards. That order matters, because the lock can happen while the file dialog is open. It gives an empty string after a lock, so the callers have a single condition left to test. I pass the section's own FResults and do not read AForm.Results(), since the section is handed its results separately, and a test that builds a single section may well hand it a different object from the one in the form.

Take a user who picks /home/u/a.html while the vault locks. At present path holds that name, ClosedByLock is true, and the handler returns before it writes anything. With ChosenPath the name is replaced by an empty string, path.isEmpty() is true, and the handler returns at the same point. Without a lock the name comes through unchanged, and a cancelled dialog still gives an empty path, so an earlier import choice or an earlier text in FEdtNew survives in both cases.

For the passphrase checks, RefuseEdit shows the message under kFout and then calls setFocus on the edit. The kind stays a parameter because the four cases differ: the two blank edits give mkWarning, while a wrong old passphrase and a mismatch give mkError. I keep the return statements in BtnPassApplyClick and do not hide them in the function, so the order of the checks and the points where the handler stops remain readable there.

The plain copy of the old passphrase keeps its inner block and its TWipeGuard. The message about a wrong old passphrase is shown inside that block today and will be shown inside it afterwards, so the life of the copy does not change.

ErrorOf takes the step as a callable, runs it, and returns a null QString when nothing was thrown, or the DescribeError text otherwise. I make it a template so that a lambda can be passed directly without going through std::function. It catches std::exception and nothing wider, exactly as both handlers do today; anything else still propagates to the caller.

The null string needs care. If DescribeError gave an empty text, QString::fromStdString would turn it into an empty string that is not null, so error.isNull() is false and the failure is reported. The success path returns a default-made QString, for which isNull() is true. Both handlers keep their isNull test, and the explanation moves to ErrorOf, where it covers the two of them.

In the passphrase change, newPass and its guard live inside the lambda. When ChangePassphrase throws, unwinding destroys the guard before the catch in ErrorOf runs, which is the same order as with the local try block. The cursor and the window title are still put back before the error is shown, because ErrorOf returns normally after a std::exception. In BtnMoveClick, before is still taken ahead of MoveTo, and Moved is still asked before the error is reported.

The layout rows look less alike than the handlers, but they need the same thing: a button at a known top that leaves the running position alone. RowButton keeps AB.Y(), sets the given top, places the button with a gap of 0, and sets the kept position again. TMoveSection::Build does exactly this by hand today. I considered adding such a call to TSectionBuilder itself, but that would widen the interface of another class for the sake of three callers in these sections.

Numbers make the equivalence easy to check. The builder gives an edit the font height plus 10 and a button the font height plus 16, so a font height of 16 means 26 and 32 pixels. In the move section, with a row top of 60, the edit and its gap of 12 bring the position to 98. The browse button alone would leave it at 92, and both the present lines and RowButton restore 98, so "Verplaatsen" stays where it is.

The other two rows differ a little in shape. In the passphrase section with a row top of 150, the first button moves the position to 182. Today the second button starts again from 150 and also ends at 182, while RowButton restores the kept 182. In the whitelist row the button comes first, so the kept position is the row top itself, and the list is then placed at that top just as it is after the present SetY. In all three rows the controls are created in the same order as before, which keeps the tab order and leaves the same control placed last.

Existing tests of the sections should pass untouched, since texts, kinds and positions are the same. The cases worth pinning down are a lock during the file dialog for an import and for a move, which must leave the recorded path and FEdtNew alone, and a move that throws an exception with an empty description, which must still give the error box. For the layout, a test can compare the top of the browse button with the top of FEdtNew, and check that "Verplaatsen" starts 12 pixels below that edit.

@@ -53,6 +53,46 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Runs one of the dialog's file dialogs and gives the chosen path, or an empty one when there is
+// nothing to go on with. That is so after a cancelled dialog, and also when a lock has closed the
+// settings dialog: it can happen while the file dialog is open, so it is checked after that one
+// returns, and the choice is then dropped.
+QString ChosenPath(TSettingsForm& AForm, const TSettingsResults& AResults,
+                   const TSettingsForm::TFileDialog& ADialog) {
+    const QString path = AForm.ChooseFile(ADialog);
+    return AResults.ClosedByLock ? QString() : path;
+}
+
+// Tells the user what is wrong with an edit and puts the focus there. The edit keeps its text.
+void RefuseEdit(TSettingsForm& AForm, QLineEdit* AEdit, TKind AKind, const QString& AText) {
+    AForm.Message(AKind, kFout, AText);
+    AEdit->setFocus();
+}
+
+// Runs a step and gives the text of the std::exception it threw, or a null string when nothing was
+// thrown. Callers test isNull and not isEmpty, which still counts an exception with an empty
+// description as a failure.
+template <typename TStep>
+QString ErrorOf(TStep AStep) {
+    try {
+        AStep();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(platform::DescribeError(e));
+    }
+    return {};
+}
+
+// Places a button in the row that starts at ATop and leaves the running position as it was. Button
+// moves that position down, and a button can be taller than its neighbour and gets no gap here, so
+// it would otherwise decide where the next row starts.
+QPushButton* RowButton(TSectionBuilder& AB, const QString& ACaption, int ATop, int ALeft) {
+    const int kept = AB.Y();
+    AB.SetY(ATop);
+    QPushButton* button = AB.Button(ACaption, ALeft, 0);
+    AB.SetY(kept);
+    return button;
+}
+
 // Gives an empty path when no database is open, so callers can show or compare the result without
 // a null check.
 std::string DatabasePath(const TSettingsForm& AForm) {
@@ -77,13 +117,11 @@
     connect(FBtnImport, &QPushButton::clicked, this, [this] { BtnImportClick(); });
 }
 
-// The lock is checked after the file dialog returns, because it can happen while that dialog is
-// open; the choice is then dropped. A cancelled dialog gives an empty path and leaves an earlier
-// choice as it was. FChoice holds member pointers, so the same code can fill the fields of either
-// kind of import.
+// An empty path leaves an earlier choice as it was. FChoice holds member pointers, so the same code
+// can fill the fields of either kind of import.
 void TImportSection::BtnImportClick() {
-    const QString path = FForm.ChooseFile(FChoice.Dialog);
-    if (FResults.ClosedByLock || path.isEmpty()) return;
+    const QString path = ChosenPath(FForm, FResults, FChoice.Dialog);
+    if (path.isEmpty()) return;
     FResults.*FChoice.Path = PathOf(path);
     FResults.*FChoice.Chosen = true;
 }
@@ -108,15 +146,12 @@
     // Must come after the loop, since it uses all three edits. The section starts locked until the
     // change button is clicked.
     SetEditsWritable(false);
-    // Button moves the running position down, so the row's top is kept and set again to put the
-    // second button beside the first. QRect's right() is the last pixel inside, so + 1 + 12 leaves
-    // 12 free pixels: a button at 24 that is 100 wide has right() = 123, and the next one starts
-    // at 136.
+    // QRect's right() is the last pixel inside, so + 1 + 12 leaves 12 free pixels: a button at 24
+    // that is 100 wide has right() = 123, and the next one starts at 136.
     const int rowTop = AB.Y();
     FBtnPassChange = AB.Button(QStringLiteral("Wijzigen"), kSettingsIndent, 0);
-    AB.SetY(rowTop);
-    FBtnPassApply =
-        AB.Button(QStringLiteral("Wijziging doorvoeren"), FBtnPassChange->geometry().right() + 1 + 12, 0);
+    FBtnPassApply = RowButton(AB, QStringLiteral("Wijziging doorvoeren"), rowTop,
+                              FBtnPassChange->geometry().right() + 1 + 12);
     FBtnPassApply->setEnabled(false);
     connect(FBtnPassChange, &QPushButton::clicked, this, [this] { BtnPassChangeClick(); });
     connect(FBtnPassApply, &QPushButton::clicked, this, [this] { BtnPassApplyClick(); });
@@ -153,8 +188,7 @@
     if (FResults.ClosedByLock) return;
     TVault& vault = FForm.Vault();
     if (IsBlankPassphrase(FEdtOldPass->text())) {
-        FForm.Message(TKind::mkWarning, kFout, QStringLiteral("Vul de oude PassPhrase in."));
-        FEdtOldPass->setFocus();
+        RefuseEdit(FForm, FEdtOldPass, TKind::mkWarning, QStringLiteral("Vul de oude PassPhrase in."));
         return;
     }
     {
@@ -163,43 +197,36 @@
         std::string oldPass = SecretUtf8(FEdtOldPass->text());
         TWipeGuard wipeOld(oldPass);
         if (!vault.VerifyPassphrase(oldPass)) {
-            FForm.Message(TKind::mkError, kFout, QStringLiteral("De oude PassPhrase is onjuist."));
-            FEdtOldPass->setFocus();
+            RefuseEdit(FForm, FEdtOldPass, TKind::mkError, QStringLiteral("De oude PassPhrase is onjuist."));
             return;
         }
     }
     if (IsBlankPassphrase(FEdtNewPass->text())) {
-        FForm.Message(TKind::mkWarning, kFout, QStringLiteral("Vul een nieuwe PassPhrase in."));
-        FEdtNewPass->setFocus();
+        RefuseEdit(FForm, FEdtNewPass, TKind::mkWarning, QStringLiteral("Vul een nieuwe PassPhrase in."));
         return;
     }
     if (FEdtNewPass->text() != FEdtConfirmPass->text()) {
-        FForm.Message(TKind::mkError, kFout, QStringLiteral("De nieuwe PassPhrases komen niet overeen."));
-        FEdtConfirmPass->setFocus();
+        RefuseEdit(FForm, FEdtConfirmPass, TKind::mkError,
+                   QStringLiteral("De nieuwe PassPhrases komen niet overeen."));
         return;
     }
 
     const QString caption = FForm.windowTitle();
     FForm.setWindowTitle(caption + QStringLiteral(" — ⌛ Locking/Unlocking vault..."));
     FBtnPassApply->setEnabled(false);
-    // Override cursors form a stack, so this call needs its matching restore. The catch below
-    // turns a std::exception into text, which lets the cursor and the title be put back before the
-    // error is shown.
+    // Override cursors form a stack, so this call needs its matching restore. ErrorOf turns a
+    // std::exception into text, which lets the cursor and the title be put back before the error
+    // is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FForm.repaint();  // paints without running queued events, so nothing else runs during the change
-    QString error;
-    try {
+    const QString error = ErrorOf([&] {
         std::string newPass = SecretUtf8(FEdtNewPass->text());
         TWipeGuard wipeNew(newPass);
         // On failure the vault keeps the old passphrase, which the file on disk still needs.
         vault.ChangePassphrase(newPass);
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(platform::DescribeError(e));
-    }
+    });
     QApplication::restoreOverrideCursor();
     FForm.setWindowTitle(caption);
-    // A null string means that nothing was thrown. Testing isNull and not isEmpty still counts an
-    // exception with an empty description as a failure.
     if (!error.isNull()) {
         FForm.ExceptionMessage(error);
         return;
@@ -227,13 +254,7 @@
     AB.Caption(QStringLiteral("Nieuwe locatie:"));
     const int rowTop = AB.Y();
     FEdtNew = AB.ReadOnlyEdit({}, newEditWidth, 12);  // filled only by "Bladeren..."
-    // The position below the edit is kept and set again after the button is placed. The button is
-    // taller than the edit and has no gap of its own, so it would otherwise decide where the next
-    // row starts.
-    const int below = AB.Y();
-    AB.SetY(rowTop);
-    FBtnBrowse = AB.Button(kBrowse, kSettingsIndent + newEditWidth + 8, 0);
-    AB.SetY(below);
+    FBtnBrowse = RowButton(AB, kBrowse, rowTop, kSettingsIndent + newEditWidth + 8);
     FBtnMove = AB.Button(QStringLiteral("Verplaatsen"), kSettingsIndent, 0);
     connect(FBtnBrowse, &QPushButton::clicked, this, [this] { BtnBrowseClick(); });
     connect(FBtnMove, &QPushButton::clicked, this, [this] { BtnMoveClick(); });
@@ -245,8 +266,8 @@
     const QFileInfo current(QPath(CurrentPath()));
     FDialog.Folder = current.absolutePath();
     FDialog.FileName = current.fileName();
-    const QString path = FForm.ChooseFile(FDialog);
-    if (FResults.ClosedByLock || path.isEmpty()) return;
+    const QString path = ChosenPath(FForm, FResults, FDialog);
+    if (path.isEmpty()) return;
     FEdtNew->setText(path);
 }
 
@@ -267,12 +288,7 @@
     // Taken before the move, because CurrentPath may give the new place afterwards and Moved needs
     // the old one to compare with.
     const std::string before = CurrentPath();
-    QString error;
-    try {
-        MoveTo(target);
-    } catch (const std::exception& e) {
-        error = QString::fromStdString(platform::DescribeError(e));
-    }
+    const QString error = ErrorOf([&] { MoveTo(target); });
     // Runs before the error is reported: a move can throw after the file has reached its new
     // place, and the edits must then show where it is now. If nothing moved, the chosen target
     // stays in the edit for another try.
@@ -413,11 +429,9 @@
     AB.Caption(QStringLiteral("Vertrouwde domeinen (whitelist):"));
     const int listWidth = m.CW - m.TextWidth(kRemove) - 40;
     // The button goes first and the list second at the same top. The list is four button heights
-    // tall, so as the last one placed it sets the position for the row below.
-    const int rowTop = AB.Y();
-    FBtnWhitelistRemove = AB.Button(kRemove, kSettingsIndent + listWidth + 8, 0);
+    // tall and sets the position for the row below.
+    FBtnWhitelistRemove = RowButton(AB, kRemove, AB.Y(), kSettingsIndent + listWidth + 8);
     connect(FBtnWhitelistRemove, &QPushButton::clicked, this, [this] { BtnWhitelistRemoveClick(); });
-    AB.SetY(rowTop);
     FLstWhitelist = new QListWidget(AB.Panel());
     if (FForm.Services().Blocker != nullptr)
         for (const std::string& domain : FForm.Services().Blocker->GetWhitelistDomains())
